The model file reader accepts numbers that no vocal-tract model can use. The words "inf" and "nan" count as valid numbers, and a length scale of zero is taken as it stands, although distances are later divided by it. The call then goes on with infinite or undefined geometry instead of reporting a bad file. Such files should be refused with the usual model file error, giving the line and the section. Both scales should be checked for being finite and positive, but a lip scale of zero or NaN must keep meaning "same as the length scale".

`ModelReader::floats` has one test per field: whether `read_float` succeeds. That settles whether the text is a number, not whether the number makes sense in a model. The scanner relies on `std::from_chars`, whose general format accepts "inf", "infinity" and "nan" for floating-point types, so those words pass as successful reads. The two scales go through the same `floats` call, which has no opinion on zero or negative values either.

The scales matter most because of what `normalise_model_spec` does with them. It multiplies `length_scale` by `model_unit` first, precisely because the divisions below use the converted value. The driver calls `normalise_model_spec` right after `read_model_spec`, and so does the fuzzer. A zero therefore travels straight from the file into a divisor, and the result is infinity or NaN, with no error to explain it.

Take a scales record of "0 0". At present both reads succeed, the converted length scale is 0, and the lip scale, being 0, copies that 0. A distance of 20 divided by it becomes infinity. With the check in place, the reader throws as soon as it has read the first 0, and the detail says "expected a finite length scale above zero (scales)" followed by the line. A record of "10 0" still reads as before, and normalisation turns both scales into 5.

The check belongs in the reader, not in `normalise_model_spec`. The normaliser receives only a `ModelSpec`, so it has neither the file name nor a line to put in a message, and specs prepared by other means, as the outline tests probably do, should keep their present treatment. I also leave `ByteScanner::read_float` alone. It promises the behaviour of "%f", which includes "inf" and "nan", and the other data file readers use it too. A stricter rule there would change files that have nothing to do with this model.

For ordinary fields the rule is simply `std::isfinite` after a successful read, inside `floats`. Since `float_value` is a thin call to `floats`, the values read one at a time get the same test without further work. A power law record of "5 nan 1.5" shows the difference: today the NaN is stored as the area multiplier of that grid line, whereas the new test refuses it with "expected a finite number (power law)". I keep the wording for unreadable text exactly as it is, because "not a number at all" and "a number we cannot use" are different mistakes for whoever repairs the file.

The lip scale is the exception that rules out putting everything through `floats`. Normalisation gives both 0 and NaN a meaning there: the lips take the length scale. A blanket finiteness test would refuse a NaN that works today. I therefore give the two scales a method of their own, `scales`, and put the 0-or-NaN condition into one small predicate that both the reader and the normaliser call. If they each kept a copy, one could later change without the other, and the reader would start refusing or admitting the wrong values.

Testing a scale with "greater than zero" alone is not quite enough. The divisor is the scale times `model_unit`, rounded to float32, and the smallest positive float32 rounds to 0 when halved. `is_usable_scale` therefore tests the converted product, using the same expression as the normaliser, together with `std::isfinite`, since infinity times 0.5 would otherwise pass as positive. Negative scales fail the same comparison. That is right for both scales, as a negative one would mirror the distances instead of converting them.

The line number needs some care. `floats` passes over white space after the last field, so a check made in `read_model_spec` after the record would report the line of the next visible text. Each test therefore runs immediately after its own field, while the scanner still stands just behind the offending number. To avoid writing the unreadable-number refusal twice, I move the basic read into a private helper, `read_field`, which `floats` and `scales` share. The trailing skip stays at the end of each record, so the sequence of reads and line skips is unchanged.

One limit remains. A tiny but usable length scale can still push a large distance beyond the float32 range when it is divided. Deciding what counts as too small would need a plausible range for real models, which this code does not state, so I do not invent one. I only refuse values that can never serve as a scale.

Tests should pin a length scale of 0, a negative one, "inf" and "nan", each refused with the line of the scales record. They should also pin lip scales of 0 and "nan" being accepted and ending up equal to the converted length scale, and a negative or infinite lip scale being refused. An "inf" among the means and a "nan" in a power law would cover `floats`, and the existing valid fixture should still give the same spec.

@@ -1,7 +1,9 @@
 /*
  * Parses the model text from top to bottom in one pass, then converts its lengths to model units.
  * `ByteScanner` moves a single position through the bytes, and `ModelReader` turns a read that
- * fails into an `AnalysisError`. `read_model_spec` calls it section by section: grid, scales,
+ * fails, or a number that the model cannot use, into an `AnalysisError`. Infinity and NaN are such
+ * numbers, except for a lip scale of NaN, which has a meaning of its own.
+ * `read_model_spec` calls it section by section: grid, scales,
  * power laws, the lip, tongue and larynx groups, and the walls. Titles and comments are passed
  * over by line count, so the sequence of reads and skips is itself the file format, and moving one
  * shifts everything after it. Counts are checked before the loops that store values by them.
@@ -90,6 +92,17 @@
 
 namespace {
 
+/// Whether the file leaves the lip scale open: 0 or NaN stands for "same as the length scale".
+/// The reader and the normalisation both ask here, so that they agree on what is accepted.
+bool lip_scale_is_open(float scale) { return scale == 0.0f || std::isnan(scale); }
+
+/// Whether distances can be divided by `scale` once it has been converted to model units.
+bool is_usable_scale(float scale) {
+  // The converted value is tested, since the smallest float32 numbers round to 0 when they are
+  // multiplied by `model_unit`. Infinity would pass that comparison and needs its own test.
+  return std::isfinite(scale) && to_float32(static_cast<double>(scale) * model_unit) > 0.0f;
+}
+
 /// The model file's reads, each refusing the file when it cannot be done.
 class ModelReader {
  public:
@@ -109,10 +122,28 @@
   }
 
   // Works like `integers`, including the final move to the next visible text. Fields before a
-  // failing one have already been written.
+  // failing one have already been written, and so has a field refused for its value.
   void floats(std::initializer_list<float*> fields, std::string_view what) {
     for (float* field : fields) {
-      if (!scanner_.read_float(*field)) refuse_at("expected a number (" + std::string(what) + ")");
+      read_field(*field, what);
+      // "inf" and "nan" are numbers to the scanner, as they are to "%f".
+      if (!std::isfinite(*field)) {
+        refuse_at("expected a finite number (" + std::string(what) + ")");
+      }
+    }
+    scanner_.skip_white_space();
+  }
+
+  /// The record of the two scales. Each is tested before the scanner moves on, so that the message
+  /// gives the line of the scale itself.
+  void scales(float& length_scale, float& lip_scale) {
+    read_field(length_scale, "scales");
+    if (!is_usable_scale(length_scale)) {
+      refuse_at("expected a finite length scale above zero (scales)");
+    }
+    read_field(lip_scale, "scales");
+    if (!lip_scale_is_open(lip_scale) && !is_usable_scale(lip_scale)) {
+      refuse_at("expected a lip scale that is zero, nan or a finite number above zero (scales)");
     }
     scanner_.skip_white_space();
   }
@@ -133,6 +164,11 @@
   }
 
  private:
+  // Any number is taken here, infinity and NaN included; the caller judges the value.
+  void read_field(float& field, std::string_view what) {
+    if (!scanner_.read_float(field)) refuse_at("expected a number (" + std::string(what) + ")");
+  }
+
   [[noreturn]] void refuse_at(const std::string& detail) const {
     refuse(detail + " at line " + std::to_string(scanner_.line_number()) + ".");
   }
@@ -245,7 +281,9 @@
   const int line_count = static_cast<int>(grid_lines);
 
   reader.skip(1);
-  reader.floats({&spec.length_scale, &spec.lip_scale}, "scales");
+  // Both become divisors in `normalise_model_spec`, which has no file name or line for a message,
+  // so they are tested while they are read.
+  reader.scales(spec.length_scale, spec.lip_scale);
   reader.skip(1);
   for (int i = 0; i < line_count; ++i) {
     // Entries are stored in the order of the file; the number written on the line does not choose
@@ -321,9 +359,9 @@
   // This comes first because the divisions below use the converted scale. It also means the
   // function must run just once per spec: a second run would scale everything again.
   spec.length_scale = to_float32(static_cast<double>(spec.length_scale) * model_unit);
-  // A lip scale of 0 or NaN stands for "same as the length scale". That value has already been
-  // multiplied by `model_unit`, so it is copied without a second multiplication.
-  if (spec.lip_scale == 0.0f || std::isnan(spec.lip_scale)) {
+  // An open lip scale takes the length scale. That value has already been multiplied by
+  // `model_unit`, so it is copied without a second multiplication.
+  if (lip_scale_is_open(spec.lip_scale)) {
     spec.lip_scale = spec.length_scale;
   } else {
     spec.lip_scale = to_float32(static_cast<double>(spec.lip_scale) * model_unit);
